The layout wait tests say that a window inside a moved one keeps receiving the pointer at its old place until the next layout, but they check just the reported position there. Please cover a resting pointer too, including a window that the layout brings under it, because a press lands by that.

The comment in MovedWindowIsOnTheScreenAtItsNewPlaceAfterTheNextLayout makes two claims about the time before the toolkit lays the frame out: inner reports its old place, and it receives the pointer there. The assertions compare GetScreenPosition() with before, and later with before + wxPoint(0, 100), so the second claim is not checked in that test. A fault in which the reported position is right but the pointer goes to another window would pass it.

I put the pointer on inner before holder moves and leave it there. pointerIsOver(inner) must then be true before the move, still true after holder->Move(0, 100), and false once waitForLayout(inner) has returned. Pointing again after the move would not show this, because moveTo returns only after the toolkit has served its pending work, which probably includes the layout. pointerIsOver is documented to answer for the layout as it stands now, so it can be asked between the move and the wait.

That covers a window leaving the pointer, but not one arriving, which is what a scrolled page does when its content changes under a mouse at rest. A separate test creates a second panel, below, in holder at (20, 140) with size (60, 40). This should be 120 pixels under inner and the same size; inner's own geometry has to match for that. I create below inside the test rather than for every test, since no other test needs it, and wait for a layout so that it is on the screen before the pointer goes there.

For example, the centre of below is at (50, 160) in holder. After holder->Move(0, 120), the same screen point is (50, 40) in holder, the centre of inner. The test expects pointerIsOver to be true for below and false for inner before the move, and the reverse after the layout. Both offsets are larger than the 40 pixel height, so the old and new places do not overlap and rounding of a centre cannot change the result.

@@ -39,13 +39,17 @@
 
 TEST_F(LayoutWaitTest, MovedWindowIsOnTheScreenAtItsNewPlaceAfterTheNextLayout)
 {
+    moveTo(inner);
+    ASSERT_TRUE(pointerIsOver(inner));
     const wxPoint before = inner->GetScreenPosition();
     holder->Move(0, 100);
     // Until the toolkit lays the frame out, the window inside reports (and receives the pointer at)
     // its old place.
     ASSERT_EQ(inner->GetScreenPosition(), before);
+    EXPECT_TRUE(pointerIsOver(inner));
     ASSERT_TRUE(waitForLayout(inner));
     EXPECT_EQ(inner->GetScreenPosition(), before + wxPoint(0, 100));
+    EXPECT_FALSE(pointerIsOver(inner));
 }
 
 TEST_F(LayoutWaitTest, SettledRectIsWhereThePointerReachesTheWindowRightAfterAMove)
@@ -64,4 +68,19 @@
     EXPECT_FALSE(pointerIsOver(nullptr));
 }
 
+TEST_F(LayoutWaitTest, PointerAtRestIsOverTheWindowThatTheLayoutBringsUnderIt)
+{
+    // As large as the inner panel and 120 pixels under it: the move puts the inner panel in its place.
+    wxPanel* below = new wxPanel(holder, wxID_ANY, wxPoint(20, 140), wxSize(60, 40));
+    ASSERT_TRUE(waitForLayout(below));
+    moveTo(below);
+    ASSERT_TRUE(pointerIsOver(below));
+    EXPECT_FALSE(pointerIsOver(inner));
+
+    holder->Move(0, 120);
+    ASSERT_TRUE(waitForLayout(inner));
+    EXPECT_TRUE(pointerIsOver(inner));
+    EXPECT_FALSE(pointerIsOver(below));
+}
+
 }  // namespace
